The preview tests follow a preview only up to its end and never open another one after that. A controller that kept an old error message, or let an answer from before a cancel into a later preview, would pass them today. Please cover what happens next: after each ending in the endings table, closing the preview and previewing another form; correcting a fill that was not ready; reopening while a cancelled render is still pending; and previewing again after the container dropped the controller. Teachers retry previews constantly, so this matters. The existing checks must all stay.

Each of the tests I am changing treats the end of a preview as the end of the story. `EndsInTheExpectedState` arranges a fill, opens a preview, lets the row answer the render if it has an answer, and compares the state with `expected`. The last lines of the dropped-controller test read a new controller and check only that it is closed. Neither of them opens a preview again, so nothing there says whether a used controller, or a rebuilt one, still does its job.

That gap matters because the controller keeps state between previews. It holds one `InlineFillPdfPreviewState` and a generation counter that `openPreview` and `cancel` advance. A mistake in either shows up mostly on the second preview: an `errorMessage` that survives into the ready state, or a stale render that counts as current again. A teacher who sees the not-ready text, completes the form and tries again takes exactly this path.

I considered adding a repair function to each row of the endings table. It would let a row correct its own fill, but every row would need one, and the rows that involve a class would need assumptions about which student values make the form complete. Moving to another template works the same way after every ending, because setting a template with another id resets the session. I therefore give `startAnsweredFill` a template id that defaults to "t1", so the calls without an argument keep their meaning.

The part common to the new cases is opening a preview that must succeed, so I put it in the fixture as `openAndExpectReady`. It remembers how many renders exist, opens the preview, requires generating at once, requires one more render that is not cancelled, answers that render and compares the whole state with ready. Comparing the whole state is deliberate: a check on `pdfBytes` alone would pass with an old error message or old warnings still attached.

The helper uses the number of earlier renders as the index of its own render. That lets it work when no render was made before, as after a not-ready error, and also when an earlier render is still pending. It contains a fatal assertion, which only returns from the helper itself. Where the caller goes on to read `exporter.renders.back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing render gives a clear failure and not a read from an empty vector.

For the table, both parameterised tests need the same opening steps. I move them into `endPreview` on the parameterised fixture, including the check that rows without an answer request no render and the check that the others leave exactly one pending. `EndsInTheExpectedState` calls it and keeps both of its comparisons, so what it requires stays the same. The alternative is to copy the branch into the second test, but then the two copies could drift apart when a row changes.

The second parameterised test closes the ended preview first. An open preview blocks saving or leaving the fill, so this is also the order that the program expects. It checks the closed state and that saving is no longer blocked, then starts an answered fill of "t2" and previews it. Take the row whose export fails with "layout overflow". Today the test stops once the state is an error with "Failed to generate PDF: layout overflow". Now it goes on: cancel gives closed, and the next preview must equal ready with the bytes "%PDF-t2", no warnings and no message.

That test also looks at the render it obtained. Its record must have the template id "t2", and its attachment override must be "draft:t2". This pins down that the controller reads the fill anew for each preview. A controller that remembered the draft id of its first preview would look for pictures under "draft:t1", and a state comparison alone would miss that.

The correction case stays in one template and deliberately does not cancel. The required text field is empty, so the preview ends with `kMessages.notReady`. Then "Aminah" is stored in the field and the preview is opened again directly. The state has to go from error to generating to ready, and the equality checks in the helper ensure that the old message is gone at both steps. Going through closed first would hide a message that only `cancel` clears.

The pending-render case protects the generation check in a way that a simple cancelled flag would not satisfy. Render 0 is opened and cancelled, and render 1 is opened and answered with "second". Only then does render 0 receive "late". If opening again merely reset a flag, render 0 would look current and "late" would replace "second". With a generation for each preview, the state stays at "second" and render 0 has `endedCancelled` set. The existing late-answer check cannot tell these designs apart, because nothing is opened between its cancel and its answer.

In the dropped-controller test, I take a new subscription before using the new controller. The provider drops its value once nothing watches it, and `finish` processes events, so an unwatched controller could disappear before the answer arrives. The new controller's render is the second one in the list, at index 1, since render 0 belonged to the dropped controller. Its answer "next" must give a ready state, which shows that the rebuilt controller is usable as well as closed.

All of this stays within the test's own fixture and needs no new include. The expectations rest on the controller's documented contract: every preview starts over, stale ones write nothing, and cancel closes at once. I leave out how many change notifications each step sends, because that contract does not promise a number and a test for it would fix an implementation detail. The opening comment also gains a clause, since the file now checks the preview that follows as well as the one that ended.

@@ -1,6 +1,7 @@
 /*
  * Opens PDF previews over a live fill session and checks the state each one passes through and
- * ends in. Most tests hand the preview controller a fake exporter that keeps every render pending,
+ * ends in, and that the preview opened after it starts clean. Most tests hand the preview
+ * controller a fake exporter that keeps every render pending,
  * so the test decides when, in what order and with what answer it ends. The controller composes a
  * record from the fill, asks for a render and turns the answer into its state, and a cancelled or
  * superseded render must leave that state alone. The last test goes through the unreplaced preview
@@ -63,9 +64,21 @@
     const InlineFillPdfPreviewState& previewState() { return preview().state(); }
 
     // A template with one optional text field holding an answer: ready, and not empty.
-    void startAnsweredFill() {
-        start(templateOf("t1", {fieldOf("name", FormFieldType::textInput)}));
+    void startAnsweredFill(const QString& templateId = "t1") {
+        start(templateOf(templateId, {fieldOf("name", FormFieldType::textInput)}));
         fill().updateCommonValue("name", "Aminah");
+    }
+
+    // Previews the fill as it is now, which has to be ready, and answers the new render with
+    // `bytes`. Whole states are compared, so nothing of an earlier preview may be left in them.
+    void openAndExpectReady(const char* bytes) {
+        const std::size_t earlier = exporter.renders.size();
+        preview().openPreview(kMessages);
+        EXPECT_EQ(previewState(), InlineFillPdfPreviewState::generating());
+        ASSERT_EQ(exporter.renders.size(), earlier + 1);
+        EXPECT_FALSE(exporter.renders.back()->isCancelled());
+        exporter.finish(earlier, pdfOf(bytes));
+        EXPECT_EQ(previewState(), InlineFillPdfPreviewState::ready(bytes, {}));
     }
 
 protected:
@@ -135,6 +148,18 @@
     EXPECT_TRUE(exporter.renders[0]->endedCancelled);
 }
 
+TEST_F(InlineFillPdfPreviewTest, ARenderCancelledBeforeReopeningDoesNotReachTheNextPreview) {
+    startAnsweredFill();
+    preview().openPreview(kMessages);
+    preview().cancel();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectReady("second"));
+
+    // The first render is still pending. Opening again must not have made it current.
+    exporter.finish(0, pdfOf("late"));
+    EXPECT_EQ(previewState(), InlineFillPdfPreviewState::ready("second", {}));
+    EXPECT_TRUE(exporter.renders[0]->endedCancelled);
+}
+
 // How a preview ends: from the fill as the row leaves it, and the exporter's answer.
 struct EndingCase {
     const char* name;
@@ -144,7 +169,22 @@
 };
 
 class InlineFillPdfPreviewEndingTest : public InlineFillPdfPreviewTest,
-                                       public ::testing::WithParamInterface<EndingCase> {};
+                                       public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Opens a preview of the row's fill and gives the row's answer, if it has one.
+    void endPreview() {
+        GetParam().arrange(*this);
+        preview().openPreview(kMessages);
+        // Rows without an answer must end inside openPreview, before a render is requested. The
+        // others leave exactly one render pending for the row to answer.
+        if (GetParam().render) {
+            ASSERT_EQ(exporter.renders.size(), 1u);
+            GetParam().render(exporter);
+        } else {
+            EXPECT_TRUE(exporter.renders.empty());
+        }
+    }
+};
 
 // The rows leave this field empty, which is what keeps the fill from being ready.
 FormField requiredText() {
@@ -195,18 +235,32 @@
 };
 
 TEST_P(InlineFillPdfPreviewEndingTest, EndsInTheExpectedState) {
-    GetParam().arrange(*this);
-    preview().openPreview(kMessages);
-    // Rows without an answer must end inside openPreview, before a render is requested. The others
-    // leave exactly one render pending for the row to answer.
-    if (GetParam().render) {
-        ASSERT_EQ(exporter.renders.size(), 1u);
-        GetParam().render(exporter);
-    } else {
-        EXPECT_TRUE(exporter.renders.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(endPreview());
     EXPECT_EQ(previewState(), GetParam().expected);
     EXPECT_EQ(previewState().blocksSaving(), GetParam().expected.isOpen);
+}
+
+TEST_P(InlineFillPdfPreviewEndingTest, ClosesAndThenPreviewsAnotherForm) {
+    ASSERT_NO_FATAL_FAILURE(endPreview());
+    preview().cancel();
+    EXPECT_EQ(previewState(), InlineFillPdfPreviewState::closed());
+    EXPECT_FALSE(previewState().blocksSaving());
+
+    // Another template id resets the session, whatever the row left in it.
+    startAnsweredFill("t2");
+    ASSERT_NO_FATAL_FAILURE(openAndExpectReady("%PDF-t2"));
+    EXPECT_EQ(exporter.renders.back()->record.templateRefId, "t2");
+    EXPECT_EQ(exporter.renders.back()->options.attachmentRecordIdOverride, "draft:t2");
+}
+
+TEST_F(InlineFillPdfPreviewTest, AFillCorrectedAfterTheNotReadyTextCanBePreviewed) {
+    start(templateOf("t1", {requiredText()}));
+    preview().openPreview(kMessages);
+    ASSERT_EQ(previewState(), InlineFillPdfPreviewState::error(kMessages.notReady));
+
+    // Opened again without closing first, so the new preview itself has to remove the error.
+    fill().updateCommonValue("name", "Aminah");
+    openAndExpectReady("%PDF-corrected");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -244,6 +298,14 @@
     EXPECT_TRUE(exporter.renders[0]->endedCancelled);
     // This read creates a new controller, which must not inherit anything from the dropped one.
     EXPECT_EQ(container->read(inlineFillPdfPreviewProvider).state(), InlineFillPdfPreviewState::closed());
+
+    // Watched again, the new controller makes a preview of its own.
+    const ProviderSubscription watchingAgain = container->listen(inlineFillPdfPreviewProvider, [] {});
+    InlineFillPdfPreviewController& next = container->read(inlineFillPdfPreviewProvider);
+    next.openPreview(kMessages);
+    ASSERT_EQ(exporter.renders.size(), 2u);
+    exporter.finish(1, pdfOf("next"));
+    EXPECT_EQ(next.state(), InlineFillPdfPreviewState::ready("next", {}));
 }
 
 // The share of the page's pixels that are clearly red.
